Starting a program on the pseudo-terminal reports success even when the program cannot be run. If the working folder cannot be entered, or the program is missing or not executable, Start still returns true, and the only trace is an exit code of 126 or 127 after a run without output. A benchmark or test then measures nothing and blames the program. Start should return false in these cases, with a message naming the folder or program and the system's reason, and leave no child behind. It may return only once the program is really executing.

Start treats a successful fork as a successful start. After forkpty returns a positive pid, the parent sets two flags on the master, stores master_ and pid_, and returns true. Whether the program ever runs is decided later in the child, by chdir and execvpe, and the parent does not look at either result.

When one of those calls fails, the child leaves with _exit(126) for the folder or _exit(127) for the program, and its errno is lost. A caller can only find out by decoding the wait status after the run, and even then the code is ambiguous, because a shell also exits with 127 when it does not find a command. The message in error stays unset, although Start already has a parameter for exactly this purpose.

This matters because callers rely on the return value. The benchmark in bench/web_bench.cpp and the command-line tool both test Start for false, and the terminal test asserts it and prints error. With a mistyped path all of them continue, send keys and read from a terminal whose only process is already gone. The result looks like a program that quit at once, not like a launch that never happened.

Take argv {"no-such-program"} with an empty dir. Today the fork works, execvpe fails with ENOENT, the child exits with 127 and Start has returned true with no message. After the change Start returns false and error reads "cannot run no-such-program: No such file or directory". With argv {"ls"} and dir "/no/such/folder", today the child exits with 126 and Start again returns true. After the change the message is "cannot enter folder /no/such/folder: No such file or directory".

The obvious cheap alternative is to check beforehand with access or stat in the parent. I do not want that, because execvpe searches PATH for a bare name, and a path such as ./game is resolved after the chdir. The parent would have to repeat both rules, and it would still miss a script whose interpreter is absent. The only reliable answer comes from the calls themselves.

Another alternative is to wait a few milliseconds and see whether the child has exited with 126 or 127. That is a race on a loaded machine, it adds a fixed delay to something whose purpose is timing, and it would confuse a program that really exits with 127 with one that never ran. It also cannot recover the errno.

So I use the usual close-on-exec pipe. The child holds a write end, and if chdir or execvpe fails it writes the step and the errno. If the exec succeeds, the kernel closes that end, and the parent's read meets the end of the pipe without any bytes. The parent therefore gets a definite answer in both cases and needs no timeout to tell them apart. The report is a small struct of two ints, and a static_assert keeps it within PIPE_BUF, so a single write arrives whole and a single read is enough.

The pipe has some details that are easy to get wrong. The parent must close its own write end before reading, otherwise the end of the pipe never comes and Start hangs. Both ends are created with pipe2 and O_CLOEXEC, so no other thread can execute a program in the moment between creating the pipe and setting the flag. If the calling process runs with a closed standard descriptor, the write end could get a number from 0 to 2, and forkpty puts the terminal on those numbers in the child. The report would then go to the terminal and the parent would assume success, so I move the write end above 2 in that case.

The child's code has to respect the rule in the existing comment: everything is prepared before the fork, and only async-signal-safe calls follow. The pipe is therefore opened before forkpty, and the child only passes raw errno values. The text is built in the parent, where strerror and std::string are safe. The signal reset, the emptied signal mask and the order of chdir before execvpe stay as they are. I move this code into its own function, because the failure paths now have two statements each and Start would otherwise be hard to read.

On failure the parent has to clean up by itself. It does not store pid_ or master_ until the launch is known to have worked, so Stop would have no knowledge of this child. Start closes the master and waits for the child, repeating on EINTR. The wait is short, because the child calls _exit right after its write. I keep the exit codes 126 and 127: if the write itself ever failed, the parent would see an empty pipe and the status would still carry the information it carries today.

The order in the parent matters too. The two fcntl calls on the master come before the wait for the report, because the master is not close-on-exec until the second one. If Start waited first, the interval in which another thread could pass a copy of the master to an executed program would grow, and the existing comment explains that such a copy holds off the hang-up.

The visible cost is that Start now returns after the exec and not right after the fork. The command-line tool takes its start time before calling Start, so this wait falls inside its first step and does not shift the origin of the clock. Output written early should not be lost either, since the terminal buffers it until the first read. If the folder or the executable lies on a file system that does not answer, Start itself waits there. I accept that, because there is no honest result to return before the call finishes.

Some failures remain outside this report on purpose. A program that is executed but then cannot load a shared library has started as far as the kernel is concerned, and the loader's complaint appears on the terminal as ordinary output. A child killed before the exec also leaves an empty pipe, so Start returns true and the wait status shows the signal, as it does now. For a failed exec with a dir set, the message names that folder as well, because a relative path is looked up from there and the reader would otherwise search in the wrong place.

A test should pin down the failures and the success. An absent program must make Start return false with a message that contains its name, and pid() must still be -1 on a fresh object. An absent folder must give the message about the folder and not one about the program. A file without execute permission should report that permission is denied, at least when the test does not run as root. Finally, a small program such as one that prints a word and exits must still start, be read and be stopped as before, and a program that itself exits with 127 must count as started.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a new pseudo-terminal, feeds it bytes and times what it writes back. Start
- * forks and keeps the master side and the process id, which Send, Read and Stop then share. A
+ * forks, waits until the child has executed the program or reported why it cannot, and keeps the
+ * master side and the process id, which Send, Read and Stop then share. A
  * caller alternates Send and Read, each Read covering one step on the clock of NowMs, and Stop
  * closes the terminal and reaps the program. Once Read meets the end of the terminal, eof_ makes
  * later reads return at once as exited.
@@ -8,6 +9,7 @@
 #include "tools/ptybench/pty_program.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,6 +26,89 @@
 
 namespace ptybench {
 namespace {
+
+// The two calls of the child that can keep the program from running.
+enum class LaunchStep : int { kFolder, kProgram };
+
+// What the child tells its parent when one of them fails.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kFolder;
+  int error = 0;  // the errno of the call
+};
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, so one read gets the whole report.
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF);
+
+// The pipe that tells Start whether the program runs. Its ends are close-on-exec: an exec that
+// works closes the child's write end, and the parent meets the end of the pipe with nothing read.
+class LaunchReport {
+ public:
+  LaunchReport() = default;
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+  ~LaunchReport() {
+    CloseEnd(readEnd_);
+    CloseEnd(writeEnd_);
+  }
+
+  // Makes the pipe, before the fork; false with errno set.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // In the child the terminal takes the numbers 0 to 2. A write end there, possible when we run
+    // with a standard descriptor closed, would be replaced by it.
+    if (writeEnd_ <= STDERR_FILENO) {
+      const int moved = fcntl(writeEnd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      close(writeEnd_);
+      writeEnd_ = moved;
+    }
+    return true;
+  }
+
+  // The child's side: async-signal-safe, like all that runs between the fork and the exec.
+  void Tell(LaunchStep step, int error) const {
+    LaunchFailure failure;
+    failure.step = step;
+    failure.error = error;
+    while (write(writeEnd_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The parent's side: waits for the exec or for a failure, and is true for a failure.
+  bool Hear(LaunchFailure& failure) {
+    // Our own write end goes first, or the read would never meet the end of the pipe.
+    CloseEnd(writeEnd_);
+    ssize_t n;
+    do {
+      n = read(readEnd_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// The message for a failed launch. The folder is named for the program too, since a relative path
+// is looked up from there.
+std::string FailureText(const Launch& launch, const LaunchFailure& failure) {
+  std::string text;
+  if (failure.step == LaunchStep::kFolder) {
+    text = "cannot enter folder " + launch.dir;
+  } else {
+    text = "cannot run " + launch.argv[0];
+    if (!launch.dir.empty()) text += " in " + launch.dir;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
 
 // The environment of the program: ours with the terminal's settings on top.
 std::vector<std::string> ProgramEnvironment(const Launch& launch) {
@@ -54,6 +139,25 @@
   return out;
 }
 
+// The child's side of the fork: it becomes the program, or reports why it cannot and exits. All
+// it is given was made before the fork.
+[[noreturn]] void RunChild(const char* dir, char* const* argv, char* const* envp,
+                           const LaunchReport& report) {
+  // Ignored signals and the signal mask survive an exec; without this reset the program could
+  // start deaf to a hang-up or to Ctrl-C.
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (dir != nullptr && chdir(dir) != 0) {
+    report.Tell(LaunchStep::kFolder, errno);
+    _exit(126);
+  }
+  execvpe(argv[0], argv, envp);
+  report.Tell(LaunchStep::kProgram, errno);
+  _exit(127);
+}
+
 }  // namespace
 
 double NowMs() {
@@ -78,28 +182,32 @@
   struct winsize ws = {};
   ws.ws_row = static_cast<unsigned short>(launch.rows);
   ws.ws_col = static_cast<unsigned short>(launch.cols);
+  LaunchReport report;
+  if (!report.Open()) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     error = std::string("forkpty: ") + std::strerror(errno);
     return false;
   }
-  if (pid == 0) {
-    // Ignored signals and the signal mask survive an exec; without this reset the program could
-    // start deaf to a hang-up or to Ctrl-C.
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dir != nullptr && chdir(dir) != 0) _exit(126);
-    execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) RunChild(dir, argp.data(), envp.data(), report);
   // Read empties the terminal until EAGAIN, which only a non-blocking descriptor gives.
   // Close-on-exec keeps the master out of programs executed later, where a spare copy would hold
   // off the hang-up in Stop.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  LaunchFailure failure;
+  if (report.Hear(failure)) {
+    // The child is exiting. It is reaped here, because Stop only knows of programs that started.
+    close(master);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = FailureText(launch, failure);
+    return false;
+  }
   master_ = master;
   pid_ = pid;
   eof_ = false;
